The content index keeps its stored files and its terms in numbered slots, and both reuse freed slots. The bookkeeping for that is written out twice: taking a free slot or appending a new one, clearing a slot on removal, and keeping a separate list of free ids beside each vector. The two copies must agree in behaviour, yet nothing ties a vector to its free list, so a later fix can easily reach only one of them. Please state this slot reuse once and have files and terms share it. Ids, reuse order and search results must stay as they are.

The store keeps two id spaces. Files live in `docs_`, a vector of `std::unique_ptr<Doc>`, and terms live in `terms_`, a vector of `Term`. Each vector has a companion, `freeDocs_` or `freeTerms_`, which holds the ids of slots that are empty and can be used again. These ids are what the posting lists and token lists hold, so a slot must keep its number for as long as it is in use.

The logic for handing out an id appears twice. `Put` looks at `freeDocs_`, takes its last element if there is one, and otherwise uses the current size of `docs_` as the id and appends a slot. `internTerm` does exactly the same with `freeTerms_` and `terms_`. Apart from the names, the two blocks are identical, eight lines each.

Giving an id back is also written twice, and there the two copies do not even look alike. `Remove` calls `docs_[id].reset()` and pushes the id onto `freeDocs_`, while `releaseTerm` assigns `Term{}` and pushes the id onto `freeTerms_`. Both mean the same thing: put the slot back to its default value and remember that it is free. A reader has to work that out, and has to check that the right free list goes with the right vector, because the members themselves do not say so.

Nothing is wrong with the results today. The weakness is that the rule "a free slot holds a default value and its id is in the free list" rests on four places keeping to it by hand. If someone pushed an id without clearing the slot, or cleared it without pushing the id, the index would hold stale text or lose a slot for good, and the compiler would have no objection.

I therefore want a small class template, `slotList<T>`, that owns both the slots and the list of free ids. `Take()` returns the id of a slot that holds a default `T`: the one released last if any is free, else a new one at the end. `Release(id)` resets the slot and records it as free. `docs_` becomes a `slotList<std::unique_ptr<Doc>>`, `terms_` becomes a `slotList<Term>`, and the two separate free lists disappear as members of the store.

A smaller option is a free function that takes a vector and its free list by reference. It would remove the duplicated branch, but the caller would still pass the pair, and could still pass the wrong pair or forget the push on release. Going further and making a whole interner out of the slots and the name map does not fit either: `byPath_` holds views into the `Doc`'s own path, while `termIds_` owns its strings, so the two maps differ for a reason. The slots are the part that is really the same.

The reset in `Release` is `slots_[id] = T{}`. For a term that is literally the present statement. For a file it move-assigns a null `std::unique_ptr`, which destroys the old `Doc` just as `reset()` does. The order within each function stays too: `textBytes_` is reduced from the document's text before the slot is released, and `termIds_.erase` reads the term's name before the term is cleared. Both of those reads must come first, and they do.

Take three files stored in an empty index, which get the ids 0, 1 and 2. Removing the file with id 1 leaves `freeDocs_` holding just 1. The next `Put` of a new path takes 1, and `docs_` still has three slots; the one after that finds the free list empty and gets id 3. With `slotList`, `Release(1)` leaves `free_` holding 1, `Take()` returns 1 with the size still 3, and the following `Take()` appends a slot and returns `slots_.size() - 1`, which is again 3.

The reuse order matters as well. If ids 0 and then 2 are removed, the free list reads 0, 2, and the present code hands out 2 first and 0 second, because it takes from the back. `Take()` also uses `back()` and `pop_back()`, so it gives 2 and then 0. I want to keep this exactly, since searches probably go through the files in slot order, and a different choice of slot could then change which matches come first under a limit. Likewise, `Put` calls `Remove(path)` first, so a file that is stored again gets back the id it has just released.

The rest of the store probably touches these members only through indexing, `reserve`, `size` and a range-based loop over the terms. I give `slotList` those operations under the names `std::vector` uses, so such code keeps compiling without being touched. Indexing takes a `size_t` and has a const overload, because a scan over the files runs on a const store. The comment on the class has to say that `size` and iteration include the free slots, so that nobody takes `size` for the number of files.

Locking is not affected. `slotList` is as little thread-safe as the vectors it replaces, and the comment says so; the owner of the store remains responsible for guarding it. The cost is the same too: the same two vectors exist for each id space, they are only grouped differently, and the small member functions should inline away. Callers such as the watcher, which calls `IndexFile` and `RemoveFile`, see the same interface and the same behaviour.

Since the store is internal to this source file, a test can only reach the slots through the public interface. What is worth pinning down is a sequence of indexing several files, removing one from the middle, indexing a new one and indexing an existing one again. After each step, `Stats()` should report the right numbers of files and terms, and `SearchContent` should find the words of the files present and no longer find a word that only the removed file held. That covers reuse of a file slot and of a term slot in one go.

@@ -42,6 +42,43 @@
 constexpr int64_t kDefaultMaxSizeBytes = 2 * 1024 * 1024;
 constexpr int64_t kNoTime = INT64_MIN;
 
+// Slots of type T addressed by small integer ids. An id stays valid until it is released; a
+// released slot goes back to a default T and is handed out again before the list grows.
+// reserve, size, begin and end are spelled as on std::vector and cover the free slots too.
+// Not thread-safe.
+template <class T>
+class slotList {
+ public:
+  // Hands out a slot that holds a default T: the one released last, else a new one at the end.
+  uint32_t Take() {
+    if (free_.empty()) {
+      slots_.emplace_back();
+      return static_cast<uint32_t>(slots_.size() - 1);
+    }
+    const uint32_t id = free_.back();
+    free_.pop_back();
+    return id;
+  }
+
+  // Drops what slot id holds and makes the slot free; id must be in use.
+  void Release(uint32_t id) {
+    slots_[id] = T{};
+    free_.push_back(id);
+  }
+
+  T& operator[](size_t id) { return slots_[id]; }
+  const T& operator[](size_t id) const { return slots_[id]; }
+
+  void reserve(size_t n) { slots_.reserve(n); }
+  size_t size() const { return slots_.size(); }
+  auto begin() { return slots_.begin(); }
+  auto end() { return slots_.end(); }
+
+ private:
+  std::vector<T> slots_;
+  std::vector<uint32_t> free_;  // ids of the free slots
+};
+
 // One generation of the three maps: contentCache (path -> text), fileTokens (path -> its
 // distinct tokens) and postings (token -> paths). Paths and tokens are interned as small
 // integers so that a (file, token) pair costs 8 bytes rather than two strings; the observable
@@ -64,14 +101,7 @@
   // Stores text and tokens under path, replacing any entry of that path.
   void Put(const std::string& path, std::string text, const std::vector<std::string>& tokens) {
     Remove(path);
-    uint32_t id;
-    if (!freeDocs_.empty()) {
-      id = freeDocs_.back();
-      freeDocs_.pop_back();
-    } else {
-      id = static_cast<uint32_t>(docs_.size());
-      docs_.emplace_back();
-    }
+    const uint32_t id = docs_.Take();
     auto doc = std::make_unique<Doc>();
     doc->path = path;
     doc->fold = ClassifyFold(text);
@@ -104,8 +134,7 @@
       if (posting.empty()) releaseTerm(tid);
     }
     textBytes_ -= docs_[id]->text.size();
-    docs_[id].reset();
-    freeDocs_.push_back(id);
+    docs_.Release(id);
   }
 
   // Returns unused capacity of the posting lists after a bulk build.
@@ -135,14 +164,7 @@
   uint32_t internTerm(const std::string& tok) {
     auto [it, inserted] = termIds_.try_emplace(tok, 0);
     if (!inserted) return it->second;
-    uint32_t tid;
-    if (!freeTerms_.empty()) {
-      tid = freeTerms_.back();
-      freeTerms_.pop_back();
-    } else {
-      tid = static_cast<uint32_t>(terms_.size());
-      terms_.emplace_back();
-    }
+    const uint32_t tid = terms_.Take();
     terms_[tid].name = tok;
     it->second = tid;
     return tid;
@@ -150,15 +172,12 @@
 
   void releaseTerm(uint32_t tid) {
     termIds_.erase(terms_[tid].name);
-    terms_[tid] = Term{};
-    freeTerms_.push_back(tid);
-  }
-
-  std::vector<std::unique_ptr<Doc>> docs_;  // slots; null when free
-  std::vector<uint32_t> freeDocs_;
+    terms_.Release(tid);
+  }
+
+  slotList<std::unique_ptr<Doc>> docs_;                     // null when free
   absl::flat_hash_map<std::string_view, uint32_t> byPath_;  // views into the Doc's own path
-  std::vector<Term> terms_;                                 // slots; empty name when free
-  std::vector<uint32_t> freeTerms_;
+  slotList<Term> terms_;                                    // empty name when free
   absl::flat_hash_map<std::string, uint32_t> termIds_;
   size_t textBytes_ = 0;
 };
